When JSON parsing stops for a reason of the host's own (nesting too deep, a number too big, half a surrogate pair), that reason is tracked in three separate booleans. Its wording is then settled in two different functions, one of which overwrites the parser's error code. The integer conversion also scans the same digits twice while juggling two flags. This makes it hard to see which reason wins, or to add another. Please simplify this so that a stopped parse has one reason, worded in one place. Accepted values, error texts, reported positions and the too-deep indication must stay exactly as they are.

DepthLimitedHandler can end a parse for three reasons, and each has its own public boolean: tooDeep, numberTooBig and halfSurrogate. The place that detects a problem sets its flag and returns false, and RapidJSON then stops with a parse error. The three booleans can describe eight states, but only four of them make sense: no refusal, or exactly one of the three. Nothing in the type says so, and a reader has to work it out from the control flow.

The flags are also consumed in two different ways. Parse copies tooDeep to an output parameter, but it translates numberTooBig and halfSurrogate by calling result.Set with another RapidJSON error code and the old offset. ParseJsonText then checks tooDeep again to choose between its own sentence about nesting and the text from GetParseError_En. To learn what message a refusal produces, I have to read the handler, Parse and ParseJsonText together. A fourth reason would need another flag and a decision about which of the two routes it takes.

The order of precedence is implicit as well. If two flags were ever set together, tooDeep would win in ParseJsonText, and halfSurrogate would win over numberTooBig because its Set call comes last. That never matters in practice, since the first false return ends the parse, but the code reads as if it might.

I want one value for the reason, so I introduce an enumeration, Refusal, with None and the three cases, and give the handler a single refusal member. A small private function, Refuse, stores the reason and returns false, so that a detection site becomes a single return statement. WholeText, Number and Enter all use it. The invalid combinations then can no longer be expressed.

The wording moves to one function, FailureReason, which takes the refusal and the reader's error code. TooDeep gives the existing sentence built from kMaxJsonDepth. NumberTooBig and HalfSurrogate ask GetParseError_En for the same two codes that Parse substitutes today, so their texts stay the same. None falls through to the reader's own code, which covers ordinary syntax errors. The switch has no default label, so a compiler with the usual switch warnings can point out a reason that lacks a wording.

An alternative is to store a rapidjson::ParseErrorCode in the handler instead of an enumeration. Two of the three reasons already have a suitable code. Nesting does not, though, so I would have to let the general termination code stand for it, and the indication that ParseJsonText gives through deep would depend on that convention. Storing the finished message in the handler is possible too, but deep would then need a second member or a comparison of texts. The enumeration serves both needs directly.

With the wording elsewhere, Parse no longer has to rewrite its result. It hands out handler.refusal and leaves the ParseResult as the reader filled it in. The position is unaffected, because the present Set calls pass result.Offset () back in unchanged, and ParseJsonText still passes that same offset to LineAndColumn. The lambda still returns false whenever the result is an error, so Populate is told about a failure exactly as before.

Take the text [2e308] as an example. The exponent makes it a non-integer, strtod_l returns infinity, and today numberTooBig is set, after which Parse replaces the code with kParseErrorNumberTooBig. Under the new lines Number returns Refuse (Refusal::NumberTooBig), the result keeps the code the reader gave it, and FailureReason looks up the text for kParseErrorNumberTooBig. The final error has the same position and the same reason in both versions, and deep is set to false in both.

For nesting, kMaxJsonDepth is 256, so 256 opening brackets are accepted and the 257th is refused. Enter currently increments depth and tests whether it is greater than the limit. The new form increments it and accepts while it is less than or equal to the limit, which is the same boundary. The reason is still "arrays and objects are nested deeper than 256 levels", and deep still becomes true for this case alone.

Number has a related kind of clutter. It first walks the whole text to compute integral, then walks the digits again with a second flag, fits, and tests fits in both of the return conditions. Both flags answer one question: can this text be read as a whole number whose magnitude fits in 64 bits? A helper called ReadMagnitude can answer that in one loop, returning false at a '.', an 'e' or an 'E', or when the next digit would overflow. The sign is skipped before the call, as it is now.

The overflow test keeps its arithmetic and is only inverted. For 18446744073709551615 the last step has magnitude 1844674407370955161 and digit 5, and (UINT64_MAX - 5) / 10 is that same number, so the value fits and goes to doc.Uint64. With a final 6 the bound drops by one, the helper returns false, and the text goes to strtod_l, just as it does when fits is false today.

Negative integers keep their edge as well. The text -9223372036854775808 has a magnitude of INT64_MAX plus one, so it still reaches doc.Int64 with INT64_MIN. One further down, the magnitude still fits in uint64_t but fails the second comparison, and the value becomes a double in both versions. For 12.5, the helper has accumulated 12 when it meets the point and returns false. That partial value is never used, because the branch is skipped and strtod_l converts the full text to 12.5.

ParseJsonText keeps its signature and its optional deep parameter. The project, session and library readers call it with the hand-written syntax, and several session steps call it with the strict one, so both instantiations of Parse have to accept the new output argument. Callers get the same return value and the same error string. Everything I introduce sits in the unnamed namespace or in the private part of the handler, apart from the refusal member, so no other file has to change.

Tests should pin down behaviour rather than the new names. Useful cases are 256 and 257 nested arrays with the deep result checked, a number beyond the range of double, an escaped lone low surrogate in both a string and a key, and an ordinary syntax error, each with its full error text. For numbers, the two 64-bit limits and their neighbours, -0, and 0e41 are the values worth checking. The same expectations should hold before and after this change, since it is meant to alter only the structure.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Forwards the reader's events to the document and stops the parse once arrays and
-// objects nest deeper than kMaxJsonDepth.
+// Why DepthLimitedHandler stopped a parse.
+enum class Refusal {
+    None,             // not stopped by the handler
+    TooDeep,          // arrays and objects nested deeper than kMaxJsonDepth
+    NumberTooBig,     // a number beyond the range of a double
+    HalfSurrogate     // an escaped half of a surrogate pair on its own
+};
+
+// Forwards the reader's events to the document and stops the parse at the first one it
+// refuses, keeping the reason in refusal.
 class DepthLimitedHandler {
 public:
     explicit DepthLimitedHandler (rapidjson::Document& doc) : doc (doc) {}
@@ -41,9 +49,7 @@
     bool StartArray () { return Enter () && doc.StartArray (); }
     bool EndArray (rapidjson::SizeType n) { --depth; return doc.EndArray (n); }
 
-    bool tooDeep = false;
-    bool numberTooBig = false;
-    bool halfSurrogate = false;
+    Refusal refusal = Refusal::None;
 
 private:
     // RapidJSON 1.1 lets an escaped low surrogate without its high half ("\udc00") through
@@ -52,10 +58,8 @@
     bool WholeText (const char* s, rapidjson::SizeType n)
     {
         for (rapidjson::SizeType i = 0; i + 1 < n; ++i) {
-            if (static_cast<unsigned char> (s[i]) == 0xED && static_cast<unsigned char> (s[i + 1]) >= 0xA0) {
-                halfSurrogate = true;
-                return false;
-            }
+            if (static_cast<unsigned char> (s[i]) == 0xED && static_cast<unsigned char> (s[i + 1]) >= 0xA0)
+                return Refuse (Refusal::HalfSurrogate);
         }
         return true;
     }
@@ -65,42 +69,48 @@
     // large exponent ("0e41") as an arbitrary number. Integers keep RapidJSON's kinds.
     bool Number (const char* s, rapidjson::SizeType n)
     {
-        const char* end = s + n;
         const bool minus = n > 0 && s[0] == '-';
-        bool integral = true;
-        for (const char* c = s; c < end; ++c)
-            integral = integral && *c != '.' && *c != 'e' && *c != 'E';
-        if (integral) {
-            uint64_t magnitude = 0;
-            bool fits = true;
-            for (const char* c = minus ? s + 1 : s; c < end && fits; ++c) {
-                const unsigned digit = static_cast<unsigned> (*c - '0');
-                fits = magnitude <= (UINT64_MAX - digit) / 10;
-                magnitude = magnitude * 10 + digit;
-            }
-            if (fits && !minus)
+        uint64_t magnitude = 0;
+        if (ReadMagnitude (minus ? s + 1 : s, s + n, magnitude)) {
+            if (!minus)
                 return doc.Uint64 (magnitude);
-            if (fits && magnitude <= uint64_t (INT64_MAX) + 1)
+            if (magnitude <= uint64_t (INT64_MAX) + 1)
                 return doc.Int64 (magnitude == uint64_t (INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t> (magnitude));
         }
         static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", locale_t (0));
         const std::string text (s, n);
         const double value = strtod_l (text.c_str (), nullptr, cLocale);
-        if (!std::isfinite (value)) {
-            numberTooBig = true;
-            return false;
-        }
+        if (!std::isfinite (value))
+            return Refuse (Refusal::NumberTooBig);
         return doc.Double (value);
     }
 
+    // Reads the digits of a number, its sign already skipped. False when the number has a
+    // fraction or an exponent, or does not fit 64 bits; magnitude is then of no use.
+    static bool ReadMagnitude (const char* digits, const char* end, uint64_t& magnitude)
+    {
+        magnitude = 0;
+        for (const char* c = digits; c < end; ++c) {
+            if (*c == '.' || *c == 'e' || *c == 'E')
+                return false;
+            const unsigned digit = static_cast<unsigned> (*c - '0');
+            if (magnitude > (UINT64_MAX - digit) / 10)
+                return false;
+            magnitude = magnitude * 10 + digit;
+        }
+        return true;
+    }
 
     bool Enter ()
     {
-        if (++depth > kMaxJsonDepth) {
-            tooDeep = true;
-            return false;
-        }
-        return true;
+        return ++depth <= kMaxJsonDepth || Refuse (Refusal::TooDeep);
+    }
+
+    // Keeps the reason and returns the false that makes the reader stop.
+    bool Refuse (Refusal reason)
+    {
+        refusal = reason;
+        return false;
     }
 
     rapidjson::Document& doc;
@@ -111,8 +121,25 @@
                                   rapidjson::kParseValidateEncodingFlag;
 constexpr unsigned kHandWrittenFlags = kStrictFlags | rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag;
 
+// The wording of a failed parse: the handler's refusal if there is one, otherwise the
+// error that the reader found by itself.
+std::string FailureReason (Refusal refusal, rapidjson::ParseErrorCode code)
+{
+    switch (refusal) {
+    case Refusal::TooDeep:
+        return "arrays and objects are nested deeper than " + std::to_string (kMaxJsonDepth) + " levels";
+    case Refusal::NumberTooBig:
+        return rapidjson::GetParseError_En (rapidjson::kParseErrorNumberTooBig);
+    case Refusal::HalfSurrogate:
+        return rapidjson::GetParseError_En (rapidjson::kParseErrorStringUnicodeSurrogateInvalid);
+    case Refusal::None:
+        break;
+    }
+    return rapidjson::GetParseError_En (code);
+}
+
 template <unsigned Flags>
-rapidjson::ParseResult Parse (const std::string& text, rapidjson::Document& doc, bool& tooDeep)
+rapidjson::ParseResult Parse (const std::string& text, rapidjson::Document& doc, Refusal& refusal)
 {
     rapidjson::ParseResult result;
     auto generate = [&] (rapidjson::Document& target) {
@@ -121,11 +148,7 @@
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in (memory);
         rapidjson::Reader reader;
         result = reader.Parse<Flags> (in, handler);
-        tooDeep = handler.tooDeep;
-        if (handler.numberTooBig)
-            result.Set (rapidjson::kParseErrorNumberTooBig, result.Offset ());
-        if (handler.halfSurrogate)
-            result.Set (rapidjson::kParseErrorStringUnicodeSurrogateInvalid, result.Offset ());
+        refusal = handler.refusal;
         return !result.IsError ();
     };
     doc.Populate (generate);
@@ -187,16 +210,15 @@
 bool ParseJsonText (const std::string& text, const std::string& fileName, JsonSyntax syntax,
                     rapidjson::Document& doc, std::string& error, bool* deep)
 {
-    bool tooDeep = false;
-    rapidjson::ParseResult result = syntax == JsonSyntax::HandWritten ? Parse<kHandWrittenFlags> (text, doc, tooDeep)
-                                                                      : Parse<kStrictFlags> (text, doc, tooDeep);
+    Refusal refusal = Refusal::None;
+    rapidjson::ParseResult result = syntax == JsonSyntax::HandWritten ? Parse<kHandWrittenFlags> (text, doc, refusal)
+                                                                      : Parse<kStrictFlags> (text, doc, refusal);
     if (deep != nullptr)
-        *deep = tooDeep;
+        *deep = refusal == Refusal::TooDeep;
     if (!result.IsError ())
         return true;
-    std::string reason = tooDeep ? "arrays and objects are nested deeper than " + std::to_string (kMaxJsonDepth) + " levels"
-                                 : std::string (rapidjson::GetParseError_En (result.Code ()));
-    error = (fileName.empty () ? "" : fileName + ": ") + LineAndColumn (text, result.Offset ()) + ": " + reason;
+    error = (fileName.empty () ? "" : fileName + ": ") + LineAndColumn (text, result.Offset ()) + ": " +
+            FailureReason (refusal, result.Code ());
     return false;
 }
 
